The path label can have its placeholder and its placeholder style changed after it is built, but no test covers either. The placeholder is only checked as given to the constructor, and on a label that was never laid out only the path setter is tried. A stale placeholder or a wrong text colour after such a change would go unnoticed. Please cover changing the placeholder and its style on a visible label, falling back to the main style, and changing the placeholder while a path is shown. Also check that none of the label's setters creates a layout too early.

ElidedPathText has five setters: setText, setStyle, setPlaceholder, setPlaceholderStyle and setTextScale. The tests treat them unevenly. The block with neverLaidOut calls setText alone and then checks that hasLayout() is still false. The placeholder test builds its label with the placeholder and the optional style already in the constructor. setPlaceholder and setPlaceholderStyle are therefore part of the public interface without any test behind them.

These two setters deserve checks because a mistake in them would be easy to miss. The header says that displayText() returns what the last layout chose to draw. A setPlaceholder that stored the string but did not lay out again would therefore leave the old text on screen. The style has a similar trap: the class stores a placeholder style that is already defaulted to the main style, plus a flag that says whether one was given. Passing std::nullopt later has to restore that default, and a later setStyle has to reach the placeholder as well when no style was given.

To check the style I need to know which colour was painted. The placeholder test already solves this: it uses pure red and pure blue, keeps the strongest value of each channel over the image, and compares each value with 128. That scan is written inline in the loop over the cases. A second test needs exactly the same scan, so I move it into a helper, strongestRedAndBlue, next to renderOn, and let the existing test call it. The expectations after the scan stay as they are, so the existing test checks what it checks today.

I consider reading the result through displayText() only, without any pixels. That works for setPlaceholder, but it says nothing about setPlaceholderStyle, because the string is the same in either colour. Comparing whole images of two labels is another option, but it only shows that two labels agree with each other. The red and blue maxima say directly which style was used, and they tolerate antialiased edges, which are darker than the text colour.

The new test starts with an empty path, a red main style, the placeholder "No file" and a box of 400 by 30. After show() it sets the placeholder to "Drop a file here or choose one". displayText() has to return the longer string at once. If the setter forgot the new layout, displayText() would still be "No file" and the check would fail, whereas the present tests would all pass. I use the longer string for the colour checks, because the existing test already relies on it to give at least one pixel above 128.

The style then goes through four states on the same label. Without a placeholder style the strongest red is above 128 and the strongest blue is not. After setPlaceholderStyle(muted), where muted is blue, the result is the other way round. After setPlaceholderStyle(std::nullopt) it is red again, and after setStyle(muted) it is blue, because the placeholder now follows the main style. The last step matters most to me: an implementation that copied the main style once and never updated the copy would pass the first three states and fail this one.

A small lambda, paintsIn, renders the label and compares both channels with an expected colour. It returns a bool, so each EXPECT_TRUE stands on its own line and a failure points at the state that went wrong. Both channels are part of the comparison. A check for blue alone would accept magenta, or red text painted together with blue text.

One edge case concerns a label that shows a path. The placeholder must not replace the path, but the new value must not be lost either. The test sets "/a.txt", changes the placeholder to "No file" and expects displayText() to remain "/a.txt". It then clears the path and expects "No file". This covers both a setter that draws the placeholder too eagerly and one that drops the value while it is not needed.

The other edge case is the label that has no layout yet. In that block I call the remaining four setters after setText and keep the check that hasLayout() is false. I also check that displayText() is empty, which the header promises before the first layout. A setter that laid out too early would fail both checks. The comment in that block speaks of a single setter, so it has to become plural.

The opening comment of the file describes the pixel helpers, so it should mention the one that reads the strongest colours. Nothing else has to follow, because the new checks use only the declared interface of ElidedPathText and the helpers in this file. The expectation about setStyle rests on the documented rule that a placeholder without its own style is drawn in the main style. I have not read the setter's body, but the stored flag is probably there for exactly this purpose.

@@ -4,7 +4,8 @@
  * The functions that turn times, paths and modifiers into results are tested with tables of cases.
  * The widget tests share a fixture that installs the dark theme once for the suite, since default
  * colours come from it. For pixel checks one helper renders a widget onto a flat background and
- * another finds the columns that differ from it. A QApplication must exist before the tests run.
+ * another finds the columns that differ from it; a third reads the strongest red and blue, which
+ * tell the colour of a text. A QApplication must exist before the tests run.
  */
 #include "base/timers.h"
 #include "ui/views/app_theme.h"
@@ -207,6 +208,20 @@
     return image;
 }
 
+// The strongest red and the strongest blue of all pixels, for text drawn on black. Antialiased
+// glyph edges blend with the background and are darker than the text colour, so a value over 128
+// counts as present, and a channel the text colour lacks stays near 0.
+std::pair<int, int> strongestRedAndBlue(const QImage& image) {
+    int red = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            red = std::max(red, qRed(image.pixel(x, y)));
+            blue = std::max(blue, qBlue(image.pixel(x, y)));
+        }
+    return {red, blue};
+}
+
 TEST_F(ControlsTest, ElidedPathTextDrawsTheTailFromTheLeftEdgeAndKeepsTheWidth) {
     const TextStyle style{appFont(13), QColor(255, 255, 255)};
     const QString path = QStringLiteral("/Users/me/projects/report.txt");
@@ -271,17 +286,7 @@
         label.show();
         EXPECT_EQ(label.displayText(), placeholder);
         // The most saturated pixel shows the colour the text was drawn in.
-        const QImage image = renderOn(label, black);
-        // The strongest value of each channel is kept, because antialiased glyph edges blend with
-        // the black background and are darker than the text colour. Over 128 counts as present,
-        // and a channel the text colour lacks stays near 0.
-        int red = 0;
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                red = std::max(red, qRed(image.pixel(x, y)));
-                blue = std::max(blue, qBlue(image.pixel(x, y)));
-            }
+        const auto [red, blue] = strongestRedAndBlue(renderOn(label, black));
         EXPECT_EQ(red > 128, c.expected.red() == 255);
         EXPECT_EQ(blue > 128, c.expected.blue() == 255);
     }
@@ -302,10 +307,16 @@
 TEST_F(ControlsTest, ElidedPathTextSettersLayOutAgainOnlyAfterTheFirstLayout) {
     const TextStyle style{appFont(13), QColor(255, 255, 255)};
     {
-        // The setter is called on a label that was never resized or shown. It has to store the
-        // text without creating a layout, and destroying the label in that state has to work too.
+        // The setters are called on a label that was never resized or shown. They have to store
+        // their values without creating a layout, and destroying the label in that state has to
+        // work too.
         ElidedPathText neverLaidOut(QStringLiteral("/x"), style);
         neverLaidOut.setText(QStringLiteral("/y"));
+        neverLaidOut.setPlaceholder(QStringLiteral("No file"));
+        neverLaidOut.setPlaceholderStyle(style);
+        neverLaidOut.setStyle({appFont(26), style.colour});
+        neverLaidOut.setTextScale(0.5);
+        EXPECT_EQ(neverLaidOut.displayText(), QString());
         EXPECT_FALSE(neverLaidOut.hasLayout()); // disposed without a painter to release
     }
     ElidedPathText label(QStringLiteral("/x/very/long/path/to/a/file.txt"), style);
@@ -323,6 +334,38 @@
     // layout just as setStyle does.
     label.setTextScale(0.5); // half of 26 is 13 again
     EXPECT_EQ(label.displayText(), QStringLiteral("/x/very/long/path/to/a/file.txt"));
+}
+
+// Changes the placeholder and its style on one label that is already shown. Red and blue tell the
+// main style from the placeholder's own, as in the test of the constructor's arguments.
+TEST_F(ControlsTest, ElidedPathTextPlaceholderSettersTakeEffectOnAShownLabel) {
+    const TextStyle main{appFont(13), QColor(255, 0, 0)};
+    const TextStyle muted{appFont(13), QColor(0, 0, 255)};
+    const QString placeholder = QStringLiteral("Drop a file here or choose one");
+    ElidedPathText label(QString(), main, QStringLiteral("No file"));
+    label.resize(400, 30);
+    label.show();
+    label.setPlaceholder(placeholder);
+    EXPECT_EQ(label.displayText(), placeholder);
+
+    const auto paintsIn = [&label](const QColor& colour) {
+        const auto [red, blue] = strongestRedAndBlue(renderOn(label, qRgb(0, 0, 0)));
+        return (red > 128) == (colour.red() == 255) && (blue > 128) == (colour.blue() == 255);
+    };
+    EXPECT_TRUE(paintsIn(main.colour));
+    label.setPlaceholderStyle(muted);
+    EXPECT_TRUE(paintsIn(muted.colour));
+    label.setPlaceholderStyle(std::nullopt); // back to the main style
+    EXPECT_TRUE(paintsIn(main.colour));
+    label.setStyle(muted); // which the placeholder now follows
+    EXPECT_TRUE(paintsIn(muted.colour));
+
+    // While a path is shown a new placeholder is only kept for later.
+    label.setText(QStringLiteral("/a.txt"));
+    label.setPlaceholder(QStringLiteral("No file"));
+    EXPECT_EQ(label.displayText(), QStringLiteral("/a.txt"));
+    label.setText(QString());
+    EXPECT_EQ(label.displayText(), QStringLiteral("No file"));
 }
 
 // ---- Buttons
